ParseIPFromString rejects a valid prefix when its length is zero-padded to ten or more digits. "10.1.2.3/0000000008" fails with "couldn't parse either v4 or v6 address", although the length passes the function's own check and the address is fine. Such a text should give the same prefix as "/8", because the present error blames the wrong part of the input. Other inputs should keep their results and error texts.

The prefix length is read twice, under two different rules. ParseIPFromString first runs the part after the slash through ParseUint with 8 bits and rejects anything above 128. It then discards that number and passes the whole text to ParseCidr, which splits at the slash again and reads the digits with its own loop. That loop is guarded by a limit of nine characters, which keeps the unsigned sum from overflowing. The limit counts characters and not magnitude, so leading zeros use it up.

With "10.1.2.3/0000000008", ParseUint probably returns 8, since its contract is a decimal number that fits the given width and says nothing against leading zeros. The check against 128 passes. ParseCidr then sees ten digits and returns nullopt in both attempts, so the caller gets "couldn't parse either v4 or v6 address". With the length read once, ParseCidr receives "10.1.2.3" and 8, clears the host bits, and the result is v4 with Address 0x0A000000 and Length 8, the same as for "10.1.2.3/8".

I could drop the nine-character limit and compare n with c.bits inside the loop. That would cure this input, but it would leave two parsers of one number that have to agree. I prefer to give ParseCidr the address text and an optional length that is already checked. This also removes the need to append "/32" and then "/128" to a bare address: when no length is given, ParseCidr uses the width of the family it has just recognised. A bare "::1" currently parses as an IPv6 prefix of length 32, is passed over because its width is not 32, and is parsed again with "/128". A single call now gives length 128 directly, and c->bits decides whether v4 or v6 is set.

Some rejections must survive. "10.0.0.0/64" passes the check against 128 but does not fit IPv4, so the comparison of n with c.bits stays and the final error text is the same. A text with two slashes, such as "10.0.0.0/8/9", skips the ParseUint step and today fails on the second slash in the digit loop. As that loop goes away, ParseIPFromString has to refuse more than two parts itself, with the same message. The ParseUint failure and "Invalid CIDR" for 129 to 255 are still reported before the address is looked at.

The geotrie, rule and ipmask code all pass text to ParseIPFromString, so its signature and ParsedIP stay as they are. A test should pin the padded length for one IPv4 and one IPv6 prefix against the unpadded form. It should also cover bare addresses of both families, "10.0.0.0/64", and a text with two slashes. The comment at the top describes two attempts going through ParseCidr, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Converts address text and raw bytes into the integer form the prefix tries use.
- * ParseIPFromString checks the length, then tries the text as IPv4 and after that as IPv6. Both
- * attempts go through ParseCidr, which yields 16 bytes with the host bits cleared, and the byte
- * constructors pack those into integers.
+ * ParseIPFromString reads and checks the length, then hands it to ParseCidr with the address text.
+ * ParseCidr tries that text as IPv4 and after that as IPv6 and yields 16 bytes with the host bits
+ * cleared, and the byte constructors pack those into integers.
  */
 #include "patricia/address.h"
 
@@ -39,11 +39,9 @@
   unsigned bits = 0;
 };
 
-std::optional<Cidr> ParseCidr(std::string_view text) {
-  const size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string addr(text.substr(0, slash));
-  const std::string_view len_text = text.substr(slash + 1);
+// `text` is the address alone; without a length the block is that single address.
+std::optional<Cidr> ParseCidr(std::string_view text, std::optional<unsigned> length) {
+  const std::string addr(text);
   Cidr c;
   // IPv4 bytes go to offset 12 so that both families share one 16-byte layout, with IPv4 prefix
   // bits starting at bit 96.
@@ -55,13 +53,7 @@
   } else {
     return std::nullopt;
   }
-  // Nine digits at most keep the sum below within 32 bits.
-  if (len_text.empty() || len_text.size() > 9) return std::nullopt;
-  unsigned n = 0;
-  for (char ch : len_text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    n = n * 10 + static_cast<unsigned>(ch - '0');
-  }
+  const unsigned n = length.value_or(c.bits);
   if (n > c.bits) return std::nullopt;
   c.length = n;
   // Clear the host bits.
@@ -114,27 +106,25 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  const bool has_length = parts.size() == 2;
-  if (has_length) {
+  std::optional<unsigned> length;
+  if (parts.size() == 2) {
     auto n = platform::gotext::ParseUint(parts[1], 8);
     if (!n) return platform::Fail("couldn't parse CIDR to int: " + n.error().What());
     // Catches 129 to 255; larger numbers have already failed the 8-bit parse.
     if (*n > 128) return platform::Fail("Invalid CIDR: " + std::to_string(*n));
+    length = static_cast<unsigned>(*n);
   }
-  const std::string whole(text);
-  // The width test matters for a bare "::1": with "/32" appended it parses as an IPv6 prefix,
-  // which must be passed over here and retried below with "/128".
-  if (auto c = ParseCidr(has_length ? whole : whole + "/32"); c && c->bits == 32) {
-    ParsedIP out;
+  std::optional<Cidr> c;
+  // A text with more than one slash names no address.
+  if (parts.size() <= 2) c = ParseCidr(parts[0], length);
+  if (!c) return platform::Fail("couldn't parse either v4 or v6 address");
+  ParsedIP out;
+  if (c->bits == 32) {
     out.v4 = NewIPv4AddressFromBytes(c->ip, c->length);
-    return out;
+  } else {
+    out.v6 = NewIPv6Address(c->ip, c->length);
   }
-  if (auto c = ParseCidr(has_length ? whole : whole + "/128"); c && c->bits == 128) {
-    ParsedIP out;
-    out.v6 = NewIPv6Address(c->ip, c->length);
-    return out;
-  }
-  return platform::Fail("couldn't parse either v4 or v6 address");
+  return out;
 }
 
 }  // namespace patricia
